When start-up fails while the preferences record is being made or the early interface-image tints are being set, the editor creators stay registered for an application that never runs. In the second case the caller also keeps that application. A failed creation should leave no creators and an empty result, and the original error should still reach the caller.

The constructor calls `QMMakeEditorCreators` and then `QMMakePreferences`. If the second call throws, the object is never fully constructed, so `~QMApplication` does not run. That destructor is defaulted and would not remove the creators anyway. They are normally taken down when the application closes, which a half-built object never reaches. `QMCreateApplication` has a similar gap one step later: `AdoptNew` stores the application in `*result` before `KFSetUIImageColorsFromScheme(kEarlyTints)` runs. An exception from the tints therefore leaves the caller with a live application from a factory that failed, and the creators are still there too.

I handle each failure where it happens, with a `catch (...)` that calls `QMDeleteEditorCreators` and then uses a bare `throw`, so the caller gets the same exception as today. Moving the cleanup into the destructor would not help the constructor case, and on a normal exit it would probably delete the creators a second time. Setting the tints before the application exists would avoid the second case, but they probably depend on the framework's application object, so I keep the order. In the constructor, only `QMMakePreferences` goes inside the `try`. If `QMMakeEditorCreators` itself fails, its own partial state is its own concern.

Suppose `QMMakePreferences` throws a `TKRException` carrying `KRErrOutOfMemory`. At present that exception leaves the constructor with the creators still made; with the handler they are deleted first, and the same exception continues. Suppose instead that the tint call throws. At present `*result` holds the new application afterwards; with the handler the creators go, `*result` becomes null, which releases the application, and the exception continues. I delete the creators before releasing the application because a normal shutdown probably uses that order. When nothing throws, the same calls run in the same order.

The visible difference for a caller is that the result is empty after a tint failure. The main program passes its own cell straight to `QMCreateApplication`, so it is worth checking that its error path does not expect an application there. A test should make each of the two calls throw, if the test set-up allows that, and check that the original error code arrives, that the result is null and that no creators remain. The preferences record is not touched by this cleanup, and whether a later creation simply replaces it still has to be checked.

@@ -53,7 +53,14 @@
     // window comes to the front, so that they come with it and go when another does.
     SetRebuildsMenusOnDocumentActivation(true);
     QMMakeEditorCreators();
-    QMMakePreferences();
+    // When this throws, the object was never finished and neither its destructor nor CloseAll
+    // runs, so the creators made above are taken down here.
+    try {
+        QMMakePreferences();
+    } catch (...) {
+        QMDeleteEditorCreators();
+        throw;
+    }
 }
 
 QMApplication::~QMApplication() = default;
@@ -287,5 +294,13 @@
     // The constructor runs before the pointer is set, so code it calls cannot yet reach the
     // application through *result.
     TKRCountedPtrOut<TKFApplication>(result).AdoptNew(new QMApplication);
-    KFSetUIImageColorsFromScheme(kEarlyTints);
-}
+    // An application whose creation failed is not handed out. Nobody will call its CloseAll, so
+    // the creators go here, and before the application itself.
+    try {
+        KFSetUIImageColorsFromScheme(kEarlyTints);
+    } catch (...) {
+        QMDeleteEditorCreators();
+        *result = nullptr;
+        throw;
+    }
+}
